The factory defaults can give exposure times the sensor cannot take exactly. The default exposure and both automatic exposure limits are fixed microsecond values, even where the camera's line time does not divide them. Defaults should be whole sensor lines within the camera's line limits, matching the documented rounding of CameraSetExposureTime.

In defaultSettings I see three fixed times, 10000, 100 and 100000 µs, clamped between lineMin and lineMax. Those two limits are line counts times lineTimeUs, but a value inside them passes through without regard to the line time. A line is the step of the exposure time, and CameraSetExposureTime documents that it rounds to whole lines. So a camera on its factory defaults can report an exposure that the same camera would not keep if a program set it explicitly.

With lineTimeUs at 30 and the default limits of 1 to 50000 lines, the present code gives 10000, 100 and 100000 µs, which are not whole numbers of lines. Rounded to the nearest line they become 333, 3 and 3333 lines, so 9990, 90 and 99990 µs. With the default 20 µs line, the results stay 10000, 100 and 100000 µs, because those are exactly 500, 5 and 5000 lines.

I do the rounding in a small helper that clamps the line count and only then multiplies by the line time. Rounding a time that is already clamped could not step past a limit that the clamp had just enforced, because both limits are themselves whole line counts times the line time. Clamping the count respects the limits as well, and at either end it yields the same product as lineMin or lineMax does today. I prefer the nearest line to rounding down, since it stays closest to the intended time. The lower automatic limit can therefore fall slightly below 100 µs, which is harmless as long as it respects the model's minimum. Making validateSettings demand whole lines would be the wrong place, because it could refuse settings that are probably already saved.

Rounding and clamping both preserve order, so the lower automatic limit cannot end up above the upper one. The helper still needs the minimum line count to be no larger than the maximum, as the present clamps do. A test should pin the 20 µs and 30 µs results, plus a model whose minimum exceeds 100 µs, where the lower limit must equal that minimum. Fractional line times call for a small tolerance in the comparison.

@@ -7,11 +7,20 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vexo::sdk {
 
 namespace {
+
+// The nearest exposure of whole sensor lines within the model's line limits, in µs: with 30 µs
+// lines, 10000 µs becomes 333 lines = 9990 µs.
+double wholeLines(const CameraModel &m, double us)
+{
+    const double lines = std::clamp<double>(std::round(us / m.lineTimeUs), m.exposureLinesMin, m.exposureLinesMax);
+    return lines * m.lineTimeUs;
+}
 
 // Rounds toward zero to a multiple of step, and a step of 0 or 1 leaves the value as is:
 // roundDown(1085, 2) = 1084.
@@ -94,19 +103,17 @@
 {
     Settings s;
     s.sensorFormat = model.rawFormats().front();
-    // std::clamp needs analogGainMin <= analogGainMax, and the clamps below need lineMin <=
-    // lineMax.
+    // std::clamp needs analogGainMin <= analogGainMax, and wholeLines needs exposureLinesMin <=
+    // exposureLinesMax.
     s.analogGain = std::clamp(1000, model.analogGainMin, model.analogGainMax);
     s.aeGainMin = model.analogGainMin;
     // 8000 where the model allows it, never below its minimum nor above its maximum.
     s.aeGainMax = std::min(model.analogGainMax, std::max(model.analogGainMin, 8000));
-    // With the model defaults (1 to 50000 lines of 20 µs) the range is 20 µs to 1 s, so the clamps
-    // below keep 10000, 100 and 100000 µs.
-    const double lineMin = model.exposureLinesMin * model.lineTimeUs;
-    const double lineMax = model.exposureLinesMax * model.lineTimeUs;
-    s.exposureUs = std::clamp(10000.0, lineMin, lineMax);
-    s.aeExposureMinUs = std::clamp(100.0, lineMin, lineMax);
-    s.aeExposureMaxUs = std::clamp(100000.0, lineMin, lineMax);
+    // With the model defaults (1 to 50000 lines of 20 µs) these are 500, 5 and 5000 lines, so they
+    // stay 10000, 100 and 100000 µs.
+    s.exposureUs = wholeLines(model, 10000.0);
+    s.aeExposureMinUs = wholeLines(model, 100.0);
+    s.aeExposureMaxUs = wholeLines(model, 100000.0);
     s.lutMode = model.lutSupported ? 0 : 2;
     s.region = presetRegions(model).back();
     // One bit per channel, all set: 3 channels give 0b111.
